While a look-up list is built from a long file, the operator sees one loading message that does not change until the list is ready. There is no way to tell a slow read from a stuck program. For files of 200 records or more, show next to the message how much of the file has been read, as a percentage in steps of ten. Do this when the message leaves room within the 49 cells that are cleared afterwards. Shorter files should load as they do today, and the finished list and the cleared row must stay the same.

Today `build` prints the message on `style_.messageRow`, returns to the normal colours and calls `con.refresh()` once. It then goes through records 1 to `count`, asking `lineOf` for each one, and touches the screen again only to overwrite the row with 49 spaces. Between those two moments nothing on the display changes, however many records there are. That is fine for a few dozen records, but with several hundred on a slow disk the operator has no sign that work is going on.

The loop already holds everything an indication needs: `r` is the record just handled and `count` is the total. The right measure is `r`, not the size of `entries_`. `lineOf` may return nothing for a record, and the batch recipe program probably leaves out many items through the filter it passes to `chooseInventoryItem`. A figure based on kept lines would lag behind and never reach the end, while one based on `r` advances with the reading itself.

I put the work in a small helper, `LoadingProgress`, and have `build` create it just before the existing refresh. The message and the first figure, " 0%", therefore reach the screen together, with no extra redraw at the start. Since every list is filled through `build`, the recipe and sales item programs need no change in their own calls. An option in `LookupListStyle` would be the other natural place, but it would make each program decide something that depends only on the length of the file and of the message.

The position follows from what `build` already cleans up. It clears 49 cells from column 1, so anything drawn inside them disappears with the message and needs no cleanup of its own. The figure takes three cells, which puts it in columns 47 to 49, and I want at least one cell between it and the message. A message of 45 characters just fits, because 45 + 1 + 3 is 49. One of 46 characters does not, and then the helper stays inactive. Drawing further to the right would mean clearing more of the row than today, and I don't want to overwrite whatever a program keeps there.

Redrawing after every record would be the simplest approach, but a refresh goes out to the terminal and could cost more than the read it reports on. So I redraw only when another tenth of the file is complete. That gives at most nine extra refreshes whatever the length. The last tenth is deliberately left out: "100%" would be overwritten by the clearing almost at once, and without it the figure never needs a fourth cell. Files below 200 records get no figure, since they are over quickly and a flickering percentage would only distract.

Take a file of 250 records and a message of 20 characters. Under the present lines there is one refresh with the message, then no change on the screen until all 250 records are read. Under the new lines that first refresh also carries " 0%". At record 24 the sum 10 * 24 / 250 still gives 0 and nothing is drawn; at record 25 it gives 1 and "10%" appears. The figure goes on every 25 records up to "90%" at record 225, and record 250 gives 10, which is skipped. With 199 records the new lines do exactly what the old ones did.

Two details of the arithmetic and drawing matter. A record number can be close to the largest `int`, so ten times that number has to be computed in 64 bits, hence `10LL`. There is no division by zero, because the helper is active only from 200 records on. For drawing I use `putText`, which leaves the cursor where the message left it. It also takes an explicit attribute, which I read once after `normalColours()`, so the figure appears in the normal colours even if a callback were to set others.

If `lineOf` raises a failure partway through, the message already stays on its row today, because the clearing is never reached. The percentage then stays beside it, which if anything tells the operator how far the reading got. I see no reason to handle that case separately here; the error handling belongs to the program that called.

The loop needs braces now that it has two statements, and the literal 49 becomes `MessageWidth`, so that the room check and the clearing cannot drift apart. The order of `entries_`, the empty entries after the last record and the final position of the cursor are unaffected. The opening comment gets a sentence about the percentage, because it describes what `build` does.

A test should use a console that copies the message row on each refresh. With 250 records it should find ten refreshes, carrying " 0%" and then "10%" to "90%" in columns 47 to 49, and 49 blanks after `build` returns. The limits deserve cases as well: 199 records against 200, and a message of 45 characters against 46. One more case, with a callback that leaves out most records, should confirm that the percentage follows the records read and not the lines kept.

@@ -3,8 +3,11 @@
  * surrounds the lines with empty entries and keeps them; choose hands them to one of two browse
  * routines and does not build, so the list must be built before. chooseInventoryItem does both in
  * that order, and chosenNumber turns the start of a chosen line back into a record number.
+ * While a long file is read, build shows beside its message how much of the file is done.
  */
 #include "recipes/lookup_list.h"
+
+#include <cstdint>
 
 #include "common/basic_val.h"
 #include "common/dates.h"
@@ -17,11 +20,54 @@
 // the last record fill rows six to ten.
 constexpr int LeadingEmpty = 4;
 constexpr int TrailingEmpty = 5;
+// The cells of the message row that are cleared when the list is built; the percentage read takes
+// the last three of them.
+constexpr size_t MessageWidth = 49;
+constexpr size_t ProgressWidth = 3;
+constexpr int ProgressColumn = static_cast<int>(MessageWidth - ProgressWidth) + 1;
+// A shorter file is read too quickly for a percentage to be of use.
+constexpr int ProgressMinRecords = 200;
 // The window's interior: rows 4-13, columns 51-75.
 constexpr int WindowFrameTop = 3;
 constexpr int WindowFrameLeft = 50;
 constexpr int WindowHeight = 10;
 constexpr int WindowWidth = 25;
+
+// How much of a long file has been read: " 0%" at first, then "10%" to "90%". A short file, or a
+// message that leaves no room for it, goes without.
+class LoadingProgress {
+public:
+    // Draws in the colours current now, whatever the callback sets later; the caller refreshes.
+    LoadingProgress(Console& con, int row, std::string_view message, int count)
+        : con_(con), row_(row), count_(count), attr_(con.currentAttribute()),
+          active_(count >= ProgressMinRecords && message.size() + 1 + ProgressWidth <= MessageWidth) {
+        if (active_) show();
+    }
+
+    // Record r is done. The screen is refreshed only when another tenth of the file is complete.
+    void recordRead(int r) {
+        if (!active_) return;
+        // In 64 bits: ten times a record number need not fit an int.
+        const int tenths = static_cast<int>(10LL * r / count_);
+        // The full 100% is left out, as the row is cleared right after it.
+        if (tenths == tenths_ || tenths == 10) return;
+        tenths_ = tenths;
+        show();
+        con_.refresh();
+    }
+
+private:
+    void show() {
+        con_.putText(row_, ProgressColumn, tenths_ == 0 ? " 0%" : std::to_string(10 * tenths_) + "%", attr_);
+    }
+
+    Console& con_;
+    int row_;
+    int count_;
+    std::uint8_t attr_;
+    bool active_;
+    int tenths_ = 0;
+};
 
 }  // namespace
 
@@ -36,15 +82,18 @@
     con.locate(style_.messageRow, 1);
     con.print(message);
     ctx.normalColours();
+    LoadingProgress progress(con, style_.messageRow, message, count);
     con.refresh();
     // Index 0 is unused, so the first record's line lands at index 5. Records left out close up,
     // so only the line's text tells the record number.
     entries_.assign(1 + LeadingEmpty, std::string());
-    for (int r = 1; r <= count; ++r)
+    for (int r = 1; r <= count; ++r) {
         if (auto line = lineOf(r)) entries_.push_back(std::move(*line));
+        progress.recordRead(r);
+    }
     entries_.insert(entries_.end(), TrailingEmpty, std::string());
     con.locate(style_.messageRow, 1);
-    con.print(std::string(49, ' '));
+    con.print(std::string(MessageWidth, ' '));
     built_ = true;
 }
 
